The sidebar model tests compare rows by their displayed text. Two conversations with the same title look identical there, so the tests would still pass if the model put one in the other's place. The tests should also establish which conversation or folder a row stands for, including in the randomised comparison with a newly built model. They should check that looking up a shown row by its id leads back to that row, that content which is not shown is not found, and that a streamed reply repaints the row of its own conversation. Selection and repainting depend on this identity.

The checks in these tests rest on `dump`, which turns the model into lines of text: a folder name in brackets, a conversation title, and indentation for the depth. That reads well and covers order and nesting, but a title is not an identity. The model has `id`, `indexOfConversation` and `indexOfFolder` for that purpose, and the places I am looking at use none of them.

The gap matters most in the randomised run. At every step it asserts `dump(model)` against `dump(fresh)`, where `fresh` is built from the current store with the same order and search text. If the followed model leaves two conversations with equal titles in swapped places, both sides give the same lines and the assertion holds. A row that shows the right text but carries the wrong id would open the wrong conversation, so this is the kind of fault the run ought to catch.

A small example shows it. Take three conversations titled "same", updated at 10, 20 and 30. In the default order `dump` gives "same" three times. A touching append to the oldest should bring it to the top, and `dump` still gives "same" three times, whether or not the row moved. Compared by id, the rows must read third, second, first before the append, and first, third, second after it.

I want a helper beside `kHeader` that walks the rows in the same order as `dump` and returns their ids as text. Text keeps a failure readable and lets the comparison stay between two `QStringList` values, as the tests already do. The header row has a null id by the model's own contract, so it appears as the null UUID. This also lets a test see where the Favourite section stands.

The alternative is to put the ids into `dump` itself. I reject that because `dump` belongs to the shared fixture, and every expectation written as plain titles would then have to carry generated ids. Giving every conversation in the randomised run a unique title is no better, because repeated titles are useful input for the title order and should stay. A second view of the same rows leaves the existing expectations as they are.

The walk is also the natural place to check the lookups. For each folder row, `indexOfFolder` must return the index the walk is standing on, and for each conversation row `indexOfConversation` must do the same. The header is skipped, since it has no id to look up. This should be safe for favourites too, because a favourite is listed in its section and not a second time in its folder, so one id has one row. I use a non-fatal expectation inside the helper, because it returns a value and a fatal assertion needs a void function.

The opposite case needs a check of its own, because a walk only meets rows that exist. The test with missing folders already has a folder whose parent is absent and a conversation inside it, and its first `dump` shows neither. Right after that I can require that both lookups give an invalid index. Deleting a conversation is another way for a row to vanish, so the test with equal titles ends by deleting the third conversation and looking it up: the remaining ids are the null header, second and first.

For streamed replies the present test only counts: `repaints.count()` must be 3. Three signals for a neighbouring row would satisfy that. Each `dataChanged` carries its first and last index, so I can ask the model for the id at both ends and compare each with `old`. This has to happen before the later reset moves another row to the top, because the recorded indexes describe the rows as they were when the signals came. Checking both ends also rules out a repaint that spans several rows.

In the randomised run the id comparison goes after the text comparison, so a visible difference still fails first with its readable lines. The lookups inside the helper can fail too, and there the message with the step, order and search text would be missing if it stayed attached to a single assertion. I therefore move that message into a `SCOPED_TRACE`, which covers both assertions and anything the helper reports. The trace keeps the same three values, so a failing step can still be identified.

One assumption remains. Comparing ids with a fresh build requires both models to order equal titles in the same way, and not merely to show equal text. The model's `before` takes store positions, so a tie is probably settled by position, which is the same for both models. I do not want to pin the tie rule as a literal order. The deterministic test therefore uses three distinct times, and the randomised run only demands agreement between the two models.

@@ -19,6 +19,27 @@
 // stands in brackets and two spaces mark one level of depth. Signal spies and a model tester watch
 // how the rows changed, and a randomised run compares them with those of a newly built model.
 const QString kHeader = u"\u2605 Favourite"_s;
+
+// The id of every row, in the order in which dump lists them; the header's is null. Rows with equal
+// titles look alike in dump but differ here. On the way, each id must lead back to its own row.
+QStringList rowIds(const SidebarModel &model, const QModelIndex &parent = {})
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        const SidebarModel::Kind kind = model.kind(i);
+        const QUuid id = model.id(i);
+        if (kind != SidebarModel::Kind::favouritesHeader) {
+            const QModelIndex found = kind == SidebarModel::Kind::folder
+                ? model.indexOfFolder(id)
+                : model.indexOfConversation(id);
+            EXPECT_TRUE(found == i) << "lookup of " << id.toString().toStdString();
+        }
+        out << id.toString();
+        out << rowIds(model, i);
+    }
+    return out;
+}
 
 TEST_F(SidebarTest, EmptyStoreHasNoRows)
 {
@@ -111,6 +132,9 @@
     SidebarModel model(&chat->store);
     EXPECT_EQ(
         dump(model), (QStringList {kHeader, u"starred nowhere"_s, u"[Kept]"_s, u"nowhere"_s}));
+    // What is not shown is not found by its id either.
+    EXPECT_FALSE(model.indexOfFolder(orphanFolder.id).isValid());
+    EXPECT_FALSE(model.indexOfConversation(inLost.id).isValid());
     chat->store.toggleFavourite(favourite.id);
     EXPECT_EQ(dump(model), (QStringList {u"[Kept]"_s, u"starred nowhere"_s, u"nowhere"_s}))
         << "unstarred, at the top level";
@@ -163,12 +187,41 @@
     // Four appends give three repaints: the first moves the row to the top without a dataChanged,
     // and the three that follow leave it in place and repaint it once each.
     EXPECT_EQ(repaints.count(), 3);
+    // The first and the last index of each repaint both stand for old, so no other row is repainted.
+    for (int i = 0; i < repaints.count(); ++i) {
+        const QList<QVariant> repaint = repaints.at(i);
+        EXPECT_EQ(model.id(repaint.at(0).toModelIndex()).toString(), old.toString());
+        EXPECT_EQ(model.id(repaint.at(1).toModelIndex()).toString(), old.toString());
+    }
     // Without this step the reset could carry the same time as the append to old, and the top row
     // would depend on a tie.
     clock.advance(1);
     chat->store.resetConversation(chat->store.entries().at(1).id); // "newer" becomes now: the top
     EXPECT_EQ(dump(model).first(), u"newer"_s);
     EXPECT_EQ(resets.count(), 0);
+}
+
+// With one title for all three, dump cannot tell which row moved: only the ids can.
+TEST_F(SidebarTest, ConversationsWithEqualTitlesKeepTheirOwnRows)
+{
+    const ChatConversation first = conversation(u"same"_s, 10);
+    const ChatConversation second = conversation(u"same"_s, 20);
+    const ChatConversation third = conversation(u"same"_s, 30);
+    const QString header = QUuid().toString();
+    const QString one = first.id.toString();
+    const QString two = second.id.toString();
+    const QString three = third.id.toString();
+    seed({first, second, third});
+    SidebarModel model(&chat->store);
+    EXPECT_EQ(rowIds(model), (QStringList {three, two, one}));
+
+    chat->store.appendMessage(first.id, message(u"assistant"_s, u"reply"_s), true);
+    EXPECT_EQ(rowIds(model), (QStringList {one, three, two}));
+    chat->store.toggleFavourite(second.id);
+    EXPECT_EQ(rowIds(model), (QStringList {header, two, one, three}));
+    chat->store.deleteConversation(third.id);
+    EXPECT_EQ(rowIds(model), (QStringList {header, two, one}));
+    EXPECT_FALSE(model.indexOfConversation(third.id).isValid());
 }
 
 // Whatever the chat service's operations do one conversation at a time, the rows must equal
@@ -235,9 +288,12 @@
                 SidebarModel fresh(&chat->store);
                 fresh.setSort(order);
                 fresh.setSearchText(search);
-                ASSERT_EQ(dump(model), dump(fresh))
+                SCOPED_TRACE(testing::Message()
                     << "step " << step << ", " << rawValue(order).toStdString() << ", search '"
-                    << search.toStdString() << "'";
+                    << search.toStdString() << "'");
+                ASSERT_EQ(dump(model), dump(fresh));
+                // Titles repeat, so equal lines may still stand for different conversations.
+                ASSERT_EQ(rowIds(model), rowIds(fresh));
             }
         }
     }
